The display tests rarely change anything between two frames. The sun keeps the direction SetUp gives it, so a truck lit equally on both sides would pass. Cargo visibility is only checked through a variant chosen when the trailer is created, and the marker is only checked when its animation advances. In the game all of this changes while models are on screen. Please cover, on both render paths, the truck with the sun on either side, a trailer whose cargo is hidden and shown again, and a marker whose channel must not advance.

The fixture draws a model, reads the picture back and judges the pixels, but the tests hold most of the state constant while they do so. SetUp calls set_direction once with (-1, -0.5, -0.3), the trailer test creates one object per variant, and the marker test compares a picture taken before advance_animations(0.5f) with one taken after it. I want cases where the same object is drawn, something about it or the scene changes, and it is drawn again.

The sun is the clearest gap. Its vector runs mostly towards -x, and side_view stands at x = 10 and looks along -x, so the camera always faces the lit side. A renderer that ignored the direction and lit each surface fully would look right from there. To expose that, I need the same surface once with the sun on its side and once with the sun opposite.

Some arithmetic shows how strong this check can be. The ambient colour is 0.1 and the diffuse colour is 0.7 per channel. The length of (-1, -0.5, -0.3) is about 1.158, so a surface facing +x meets the light with a cosine of about 0.86. For a white surface with plain diffuse lighting that gives 0.1 + 0.7 * 0.86, about 0.70, or roughly 180 as a byte. With the vector at (1, -0.5, -0.3) the cosine is negative and only the ambient 0.1 remains, roughly 25.

I therefore ask only that the lit red value exceeds the shaded one by more than 40. The expected gap is around 155, so the margin leaves room for differences between drivers and for the truck material not being perfectly white. I also check that the shaded pixel is not background, because a missing truck must not pass as a dark one: its red value near 26 would satisfy the comparison just as well.

Both the sun and the camera need a side for this. I give side_view a third parameter with a default of 1, so the existing calls keep the position x = 10 and the yaw of 90 degrees. With -1 the camera goes to x = -10 with a yaw of -90, which looks along +x, since positive yaw turns from -Z towards -X. The sun gets a matching helper, and SetUp calls it with 1, which produces exactly the vector it sets today. Viewing the left side too catches a sign error that a single side would hide.

For the trailer, the test creates one object with the default variant and another with "empty". That shows that the variant chosen at creation is respected, but not that a trailer already on screen can lose its cargo. The model instance has set_part_visible and is_part_visible for this, and setting a variant works through the same part flags. I prefer these calls to set_variant, because set_variant takes an integer index, and I would have to assume which index means "empty".

I also do not want to write down which part holds the cargo. Instead I compare the two objects part by part and collect the parts whose visibility differs. is_part_visible answers false for an index past the last part, so a fixed limit of 64 is safe: both objects answer false there and nothing is collected. The list must not be empty, otherwise the rest of the test would compare a trailer with itself.

Each path then draws the trailer three times. The first picture must have something at the centre. After the collected parts take the visibility they have in the empty object, the centre must be background, and the picture must nearly match that of the empty trailer. After they are switched back, the picture must match the first one. Restoring them also matters for the loop, because the second path has to start with the cargo present.

I use two different limits there on purpose. The hidden trailer and the empty one are separate objects, and their pieces may be sorted differently, which could decide a tie between coplanar surfaces. So I allow fewer than 40 differing pixels out of 4096. The last picture comes from the same object in the same state as the first, so I allow none, while the per-pixel tolerance still absorbs small shade differences.

The marker test shows that advancing changes the picture, but not that a channel told to stay still does stay still. ANIM_CH_NOT_ADVANCED is documented as making advance_animations leave a channel alone, which is a precise promise to test. Pausing would be an alternative, but pause_channel removes a channel that carries ANIM_CH_REMOVE_ON_STOP, and I would then depend on the flags create_marker chooses.

With that flag set at frame 0, advancing by 0.5 must leave the key at 0, and the next picture must not differ. Once the flag is cleared, the same 0.5 must bring the key to 1, as the present test expects, and change more than 40 pixels. The second half is necessary: without it, an animation that never ran at all would satisfy the first half. The flag is also clear again when the second path begins, and resetting to frame 0 with the end mark cleared gives both paths the same start.

These cases compare whole pictures, and so far the loop that does that sits inside the marker test. I move it into two fixture functions, one counting pixels that are not background and one counting pixels that differ between two pictures. The rule is unchanged: the channel differences are summed and must exceed 30, so 11 in each channel counts and 10 in each does not. The marker test keeps its limits of 204 drawn and 40 differing pixels.

The creation of the marker item and its camera are needed twice as well, so both go into the fixture. The helper returns whatever item->marker holds, and each test still asserts that it is there and has one channel, because a failed assertion has to end the test itself. I also name the path list {5, 1} once, so that the new cases and the existing ones run on the same paths. ANIM_CH_NOT_ADVANCED comes from the model instance header, which I include directly.

What remains uncertain is the sample data. The left side of the truck at this height and position is probably the same plain cargo box as the right, and the lighting check relies on that surface not being very dark. The comparison is always between two pictures of one surface, so its exact shade does not matter. As in the other tests, each new one ends by checking that no effect message was reported.

@@ -8,6 +8,7 @@
 
 #include "drivers/gfxcommon/r_device.h"
 #include "game/management/item/registrable_item.h"
+#include "game/models/model_inst.h"
 #include "game/models/model_object.h"
 #include "game/scene/scene.h"
 #include "game/scene/shaderlib.h"
@@ -36,8 +37,10 @@
 // other, and TearDown releases the drawn objects and the scene before the device. A test gets a
 // model from object, picks a render path with use_path, and then calls draw_frame, which draws
 // with the path last picked. Colours are compared with tolerances or with each other, since exact
-// shades can differ between drivers.
+// shades can differ between drivers. Whole pictures are compared by counting pixels.
 constexpr int SIZE = 64;
+// The render paths every test draws with; 1 is the fixed-function path.
+constexpr gfx_path_t PATHS[] = {5, 1};
 
 // A registrable item that only shows a marker.
 class marker_item_u : public registrable_item_u {
@@ -125,9 +128,7 @@
         scene_sun_light()->ambient = vec4(0.1f, 0.1f, 0.1f, 0.0f);
         scene_sun_light()->diffuse = vec4(0.7f, 0.7f, 0.7f, 0.0f);
         scene_sun_light()->specular = vec4(0.0f, 0.0f, 0.0f, 0.0f);
-        // The vector is the way the light travels. It runs mostly towards -x, so it falls on the
-        // side of the models that side_view looks at.
-        scene_sun_light()->set_direction(vec3(-1.0f, -0.5f, -0.3f));
+        set_sun_side(1.0f);
         // Black diffuse and specular colours keep this light from adding to the shades the tests
         // measure.
         scene_truck_light()->diffuse = vec4(0.0f, 0.0f, 0.0f, 0.0f);
@@ -211,6 +212,23 @@
         return made;
     }
 
+    // The sample flag as the marker of an item, or null when it cannot be made.
+    model_object_u* make_marker()
+    {
+        // create_unit returns a pointer of a general type. It is cast to the class just asked for
+        // and wrapped so that item takes over the ownership.
+        item.set(owner_ptr_ret_t<marker_item_u>(static_cast<marker_item_u*>(
+            unit_system_t::get_default()->create_unit(marker_item_u::unit_descriptor))));
+        item->create_marker(string("/model/point/generic.zmd"), string("/model/point/generic.zma"), 0xFFFFFFFFu);
+        return item->marker.get();
+    }
+
+    // In front of the marker, 1 m away, looking along -z at its flag.
+    static placement_t marker_view()
+    {
+        return placement_t(vec3(0.0f, 0.4f, 1.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     // One frame from the camera: the objects over a blue background, read back.
     std::vector<uint8_t> draw_frame(const placement_t& camera, std::initializer_list<model_object_u*> drawn)
     {
@@ -258,12 +276,41 @@
         return std::abs(c.r - 26) <= 3 && std::abs(c.g - 51) <= 3 && std::abs(c.b - 153) <= 3;
     }
 
-    // 10 m to the truck's right, looking at its side (the camera looks along -x).
-    static placement_t side_view(float height, float along)
+    // The number of pixels that show something other than the background.
+    static unsigned count_drawn(const std::vector<uint8_t>& pixels)
+    {
+        unsigned drawn = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                drawn += !is_background(at(pixels, x, y));
+        return drawn;
+    }
+
+    // The number of pixels that differ between two pictures. The difference is summed over the
+    // three channels: a change of 11 in each gives 33 and counts, while 10 in each gives 30 and
+    // does not.
+    static unsigned count_differing(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        unsigned differing = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const colour_t a = at(first, x, y), b = at(second, x, y);
+                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            }
+        return differing;
+    }
+
+    // Puts the sun to the right of the models with side 1 and to their left with side -1. The
+    // vector is the way the light travels, so it runs away from that side.
+    static void set_sun_side(float side) { scene_sun_light()->set_direction(vec3(-side, -0.5f, -0.3f)); }
+
+    // 10 m to the side of the models, looking at them: with side 1 from their right along -x,
+    // with side -1 from their left along +x.
+    static placement_t side_view(float height, float along, float side = 1.0f)
     {
         quat_t turn;
-        turn.set(ypr_t(90.0f, 0.0f, 0.0f));
-        return placement_t(vec3(10.0f, height, along), turn);
+        turn.set(ypr_t(90.0f * side, 0.0f, 0.0f));
+        return placement_t(vec3(10.0f * side, height, along), turn);
     }
 
     std::unique_ptr<dir_device_t> data;
@@ -282,7 +329,7 @@
 {
     model_object_u* truck = object("/vehicle/truck/boxtruck/boxtruck.zmd");
     ASSERT_TRUE(truck);
-    for (gfx_path_t wanted : {5, 1}) {
+    for (gfx_path_t wanted : PATHS) {
         SCOPED_TRACE(wanted);
         // A missing path fails the test rather than skipping it.
         ASSERT_TRUE(use_path(wanted));
@@ -314,6 +361,29 @@
     EXPECT_FALSE(m_messages.has("[model]")) << m_messages.all();
 }
 
+TEST_F(model_display_test_t, the_box_truck_is_brighter_on_the_side_of_the_sun)
+{
+    model_object_u* truck = object("/vehicle/truck/boxtruck/boxtruck.zmd");
+    ASSERT_TRUE(truck);
+    for (gfx_path_t wanted : PATHS) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // The camera stays where it is and only the sun moves, so both colours are those of
+            // the same surface.
+            set_sun_side(side);
+            const colour_t lit = centre(draw_frame(side_view(2.55f, 1.2f, side), {truck}));
+            set_sun_side(-side);
+            const colour_t shaded = centre(draw_frame(side_view(2.55f, 1.2f, side), {truck}));
+            EXPECT_FALSE(is_background(shaded)) << text(shaded);
+            // Only the ambient 0.1 is left in the shade.
+            EXPECT_GT(lit.r, shaded.r + 40) << text(lit) << " against " << text(shaded);
+        }
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
 TEST_F(model_display_test_t, the_empty_trailer_shows_the_background_where_the_cargo_was)
 {
     model_object_u* loaded = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd");
@@ -321,7 +391,7 @@
     // different centre pixel can only come from the variant.
     model_object_u* empty = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd", "empty");
     ASSERT_TRUE(loaded && empty);
-    for (gfx_path_t wanted : {5, 1}) {
+    for (gfx_path_t wanted : PATHS) {
         SCOPED_TRACE(wanted);
         ASSERT_TRUE(use_path(wanted));
         const colour_t cargo = centre(draw_frame(side_view(2.5f, 0.5f), {loaded}));
@@ -338,19 +408,47 @@
     EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
 }
 
+TEST_F(model_display_test_t, the_trailer_loses_and_regains_its_cargo_between_frames)
+{
+    model_object_u* trailer = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd");
+    model_object_u* empty = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd", "empty");
+    ASSERT_TRUE(trailer && empty);
+    // The parts that the two variants show differently. is_part_visible answers false beyond the
+    // last part, so the limit may be larger than the number of parts.
+    std::vector<unsigned> parts;
+    for (unsigned part = 0; part < 64; ++part)
+        if (trailer->is_part_visible(part) != empty->is_part_visible(part))
+            parts.push_back(part);
+    ASSERT_FALSE(parts.empty());
+    const placement_t camera = side_view(2.5f, 0.5f);
+    for (gfx_path_t wanted : PATHS) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        const std::vector<uint8_t> before = draw_frame(camera, {trailer});
+        EXPECT_FALSE(is_background(centre(before))) << text(centre(before));
+
+        for (unsigned part : parts)
+            trailer->set_part_visible(part, empty->is_part_visible(part));
+        const std::vector<uint8_t> hidden = draw_frame(camera, {trailer});
+        EXPECT_TRUE(is_background(centre(hidden))) << text(centre(hidden));
+        // Two objects may have their pieces sorted differently, so a few pixels are allowed.
+        EXPECT_LT(count_differing(hidden, draw_frame(camera, {empty})), unsigned(SIZE * SIZE / 100));
+
+        // The cargo comes back, which also gives the next path its loaded trailer.
+        for (unsigned part : parts)
+            trailer->set_part_visible(part, !empty->is_part_visible(part));
+        EXPECT_EQ(count_differing(before, draw_frame(camera, {trailer})), 0u);
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
 TEST_F(model_display_test_t, the_marker_draws_differently_at_two_keys_of_its_loop)
 {
-    // create_unit returns a pointer of a general type. It is cast to the class just asked for and
-    // wrapped so that item takes over the ownership.
-    item.set(owner_ptr_ret_t<marker_item_u>(static_cast<marker_item_u*>(
-        unit_system_t::get_default()->create_unit(marker_item_u::unit_descriptor))));
-    item->create_marker(string("/model/point/generic.zmd"), string("/model/point/generic.zma"), 0xFFFFFFFFu);
-    model_object_u* marker = item->marker.get();
+    model_object_u* marker = make_marker();
     ASSERT_TRUE(marker) << m_messages.all();
     ASSERT_EQ(marker->get_channel_count(), 1u);
-    // In front of the marker, 1 m away, looking along -z at its flag.
-    const placement_t camera(vec3(0.0f, 0.4f, 1.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-    for (gfx_path_t wanted : {5, 1}) {
+    const placement_t camera = marker_view();
+    for (gfx_path_t wanted : PATHS) {
         SCOPED_TRACE(wanted);
         ASSERT_TRUE(use_path(wanted));
         // The first pass leaves the animation advanced by 0.5, so the channel goes back to frame 0
@@ -361,23 +459,42 @@
         marker->advance_animations(0.5f);
         EXPECT_EQ(marker->get_channel(0).key, 1u);
         const std::vector<uint8_t> second = draw_frame(camera, {marker});
-        unsigned drawn = 0, differing = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const colour_t a = at(first, x, y), b = at(second, x, y);
-                // A comparison adds 0 or 1, so both counters count pixels. The difference is
-                // summed over the three channels: a change of 11 in each gives 33 and counts,
-                // while 10 in each gives 30 and does not.
-                drawn += !is_background(a);
-                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
         // Whole-number division makes the limits 204 and 40 of the 4096 pixels. The first check
         // rules out a comparison of two empty pictures.
-        EXPECT_GT(drawn, unsigned(SIZE * SIZE / 20)) << "the marker is seen";
-        EXPECT_GT(differing, unsigned(SIZE * SIZE / 100)) << "the flag turned away";
+        EXPECT_GT(count_drawn(first), unsigned(SIZE * SIZE / 20)) << "the marker is seen";
+        EXPECT_GT(count_differing(first, second), unsigned(SIZE * SIZE / 100)) << "the flag turned away";
     }
     EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
     EXPECT_FALSE(m_messages.has("[model]")) << m_messages.all();
 }
 
+TEST_F(model_display_test_t, the_marker_keeps_its_pose_while_its_channel_is_not_advanced)
+{
+    model_object_u* marker = make_marker();
+    ASSERT_TRUE(marker) << m_messages.all();
+    ASSERT_EQ(marker->get_channel_count(), 1u);
+    const placement_t camera = marker_view();
+    for (gfx_path_t wanted : PATHS) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        marker->set_channel_frame(0, 0);
+        marker->clear_track_end(0);
+        const std::vector<uint8_t> first = draw_frame(camera, {marker});
+        marker->set_channel_flags(0, ANIM_CH_NOT_ADVANCED);
+        marker->advance_animations(0.5f);
+        EXPECT_EQ(marker->get_channel(0).key, 0u);
+        const std::vector<uint8_t> still = draw_frame(camera, {marker});
+        EXPECT_EQ(count_differing(first, still), 0u) << "the flag stays";
+
+        // The same step moves the flag once the channel is released, so the picture above did not
+        // stay the same for want of an animation.
+        marker->clear_channel_flags(0, ANIM_CH_NOT_ADVANCED);
+        marker->advance_animations(0.5f);
+        EXPECT_EQ(marker->get_channel(0).key, 1u);
+        const std::vector<uint8_t> moved = draw_frame(camera, {marker});
+        EXPECT_GT(count_differing(still, moved), unsigned(SIZE * SIZE / 100)) << "the flag turned away";
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
 }  // namespace
